When the player tests' window helpers fail, the output rarely says why. An open that never ends fails inside the shared audio and video helpers, so the report looks the same for whichever file a test was playing. In the set-up, a failed write of notes.txt or a failed pipe.mp3 gives no system reason, and a failed copy to wave.mp3 goes unnoticed. Please make these failures name the file and the cause, have the set-up stop when wave.mp3 cannot be made, and treat notes.txt as written only once its data has left the buffer.

Audio and Video both end in QVERIFY(Opened()). Opened polls IsOpening every 5 ms and gives up after 30000 ms, so a false result means one thing: the open is still running. The failure text is only the stringified expression, and the source line is the one inside the helper. It is therefore identical for every test that calls that helper. The transport tests, for instance, play oneandabit.wav, tone.wav and late.aac through Audio, and the report alone cannot tell which file hung.

The set-up has a related weakness in three neighbouring statements. The notes.txt check joins open and write in one QVERIFY and drops what QFile knows about the failure. The mkfifo check does the same with errno. The copy from tone.wav to wave.mp3 is worse, because its result is ignored. If the copy fails, the set-up carries on, and a test that plays wave.mp3 probably fails later on something that looks like a player fault.

For the open, the useful facts are the file's name, the length of the wait and the state of the file on disk. A missing or empty file points at the fixture, while a file with a sensible size points at the player. StillOpening builds that text from a QFileInfo. The 30-second limit becomes OpenWaitMs, used by both the loop in Opened and the message, so the number reported cannot drift from the number waited. The limit itself stays at 30000, and Opened still returns the same bool, so tests that call it directly are unaffected.

The obvious tool would be QVERIFY2, but it does not fit well here. Its description is an ordinary argument to a function call, at least in some Qt versions, so it is built even when the check passes, and its order relative to the checked expression is not guaranteed. An errorString or errno read there could be taken before the operation that sets it. Testing the condition first and calling QFAIL in the failing branch fixes the order and does no extra work on success. QFAIL also returns from the enclosing function, just as QVERIFY does, so control flow after a failure is unchanged in Audio, Video and the existing set-up checks.

Two details need care. QFile buffers writes, so the 11 bytes of "not a movie" can be accepted by write while the disk refuses them later, and text.close() reports nothing. Adding flush to the condition catches that case while errorString still holds the reason. For the pipe, errno is captured in the same expression as mkfifo, before the temporary QByteArray from encodeName is destroyed, so no cleanup can overwrite it.

Take Audio("long.wav") with an open that never finishes. Today the report is 'Opened()' returned FALSE with an empty description. With the new code it reads "long.wav: still opening after 30000 ms (N bytes)", where N is the file's size, or "(no such file)" if it was never made. Now take mkfifo failing because the path already exists. Today the report quotes the mkfifo expression and gives no cause; afterwards it is "pipe.mp3: File exists" in an English locale.

One difference matters to anyone running the suite: a failed copy to wave.mp3 now ends initTestCase, where before the run went on. That is right for a fixture the set-up promises, and it matches how notes.txt and pipe.mp3 already behave. I deliberately do not make Audio or Video fail when a file is missing but the open ends normally. Some test may play an absent file on purpose, and that choice belongs to the test.

The passing path is what the existing tests pin down: with a writable temporary directory all three files are made as before, and every open that ends in time passes without building any message. The failing texts are best checked by hand, by lowering OpenWaitMs for one run or by creating wave.mp3 before the copy. An automated test of them would have to make the fixture itself fail, which costs more than these few lines justify.

@@ -8,7 +8,33 @@
 #include "ui/pictures/pictures.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// How long Opened() waits for an open to end.
+constexpr int OpenWaitMs = 30000;
+
+// The text of a failure with one of the tests' files: its name, then the reason.
+QByteArray FileError(const char* name, const QString& reason)
+{
+    return QByteArray(name) + ": " + reason.toLocal8Bit();
+}
+
+// The failure of an open that outlasted OpenWaitMs. The file's state tells one that was never
+// made, or was left empty, from one that the player is stuck on.
+QByteArray StillOpening(const char* name, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                        : QStringLiteral("no such file");
+    return FileError(name, QStringLiteral("still opening after %1 ms (%2)").arg(OpenWaitMs).arg(state));
+}
+
+} // namespace
 
 // Reads column 0 of every row of the file properties list, from top to bottom.
 QStringList PlayerWindowTest::Labels() const
@@ -49,7 +75,7 @@
 {
     QElapsedTimer t;
     t.start();
-    while (C().MediaPlayer->IsOpening() && t.elapsed() < 30000)
+    while (C().MediaPlayer->IsOpening() && t.elapsed() < OpenWaitMs)
         QTest::qWait(5);
     return !C().MediaPlayer->IsOpening();
 }
@@ -59,14 +85,16 @@
     // Switches the view tabs to value 1 before playing.
     C().ViewTabs->SetValue(1);
     w->PlayAudioFile(F(name), QString::fromLatin1(label));
-    QVERIFY(Opened());
+    if (!Opened())
+        QFAIL(StillOpening(name, F(name)).constData());
 }
 
 void PlayerWindowTest::Video(const char* name, const char* label, bool zoom)
 {
     C().ViewTabs->SetValue(1);
     w->PlayVideoFile(F(name), QString::fromLatin1(label), zoom);
-    QVERIFY(Opened());
+    if (!Opened())
+        QFAIL(StillOpening(name, F(name)).constData());
 }
 
 // Files are made once per run in the temporary directory; haveMp3 and haveVideo stay false when an
@@ -82,12 +110,17 @@
     haveVideo = PlayerFixtures::WriteVideo(F("small.ogv"), 320, 240, 25)
         && PlayerFixtures::WriteVideo(F("large.ogv"), 640, 480, 10);
     QFile text(F("notes.txt"));
-    QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a movie") > 0);
+    if (!text.open(QIODevice::WriteOnly) || text.write("not a movie") <= 0 || !text.flush())
+        QFAIL(FileError("notes.txt", text.errorString()).constData());
     text.close();
     // WAV data under an .mp3 name.
-    QFile::copy(F("tone.wav"), F("wave.mp3"));
+    QFile tone(F("tone.wav"));
+    if (!tone.copy(F("wave.mp3")))
+        QFAIL(FileError("wave.mp3", tone.errorString()).constData());
     // A named pipe that only the owner can read or write.
-    QVERIFY(mkfifo(QFile::encodeName(F("pipe.mp3")).constData(), 0600) == 0);
+    const int pipeError = mkfifo(QFile::encodeName(F("pipe.mp3")).constData(), 0600) == 0 ? 0 : errno;
+    if (pipeError != 0)
+        QFAIL(FileError("pipe.mp3", QString::fromLocal8Bit(std::strerror(pipeError))).constData());
     // 130 buffers of 1017 samples is 132210 samples, about 3.0 seconds at 44100 Hz.
     QVERIFY(PlayerFixtures::Encode("audiotestsrc num-buffers=130 samplesperbuffer=1017 ! audio/x-raw,rate=44100,channels=2 ! avenc_aac ! aacparse ! audio/mpeg,stream-format=adts ! filesink name=out",
                                    F("late.aac")));
